The code that fills the debugger window's model is harder to follow than it needs to be. `build_model` mixes registers, the memory around I and the unpacking of the bit planes in one long body, and writes the pixel extraction out once for each plane. The search for a breakpoint by address and the assembly of an opcode from two bytes are also each spelled out twice, and the toggle command cuts its address text out again at each use. Please tidy this so that each of these exists once, with the model and the log lines exactly as they are today.

The debugger window shows a model that the worker rebuilds at the end of each frame, so `build_model` is where a new pane or field goes. Today it starts with short assignments for the registers, stack and keys, calls `build_disassembly`, and then carries on inline with the memory rows, the watched bytes and the two bit planes. The disassembly already has a function of its own, but the memory and the planes do not. A reader therefore has to work through nested loops to see which parts make up the model.

The bit planes are the clearest repetition. The loop over `x` and `y` computes one byte index and one bit number, and then does the same shift and mask twice, once from `chip_screen` into `plane1` and once from `chip_screen2` into `plane2`. The index expression `y * m.width + x` and its cast appear in both lines, and so does the `assign` that sizes each vector. A mistake in one copy would show up in one plane only, which is easy to miss for a program that uses a single plane.

The breakpoint search is the second repetition. `has_breakpoint` walks `dbg.breakpoints`, compares addresses and returns a bool, which is enough for the disassembly's marker. The toggle command needs the breakpoint's `id` and `name`, which a bool cannot give, so it has its own copy of the same loop. That copy also carries a `return` inside its body, and the message about deletion is reached only by falling out of the loop. The logic is correct, but the two outcomes do not read as alternatives.

Two smaller repetitions sit next to these. In `build_disassembly`, `op` and `next` are each put together from two `chip8_memread` calls with the same shift, or and cast, differing only by two bytes of offset. In the toggle branch, `command.substr(7)` is written out in every place that needs the address text: the parse, the echo line and both result lines. The 7 is the length of the prefix `toggle ` with its space, and it should need to match that prefix in one place only.

For the search I make the function return a pointer to the breakpoint, or null when there is none, under the name `find_breakpoint`. The disassembly then compares the pointer with `nullptr`, and the toggle branch uses the pointer to reach `id` and `name`. Keeping `has_breakpoint` as a wrapper over it would leave two names for one question, and the comparison at the marker is short enough that the wrapper saves nothing.

The pointer refers into the `dbg.breakpoints` vector, so its lifetime matters. In the toggle branch I look the breakpoint up after `dbg_togglebreakpoint` has run, exactly where the loop runs today, and I use it only to build the text of one line. Printing the line adds to the window's log and leaves the breakpoints alone. If several breakpoints share an address, the present loop reports the first one it meets, and the pointer version also returns the first one, so the same number is printed.

For the planes I choose a function that takes one screen buffer with the width and height and returns the vector of pixels. The alternative is to keep the single loop and wrap only the shift and mask in a small lambda, but that would still leave two sized vectors and two indexed assignments side by side. With `plane_pixels`, each plane becomes one assignment. The cost is that the byte index is computed in two passes instead of one, over at most 128 by 64 pixels per plane, which is small work for a frame.

The bounds in the plane code stay as they are. The width falls back to 64 when it is not in 1..128, and the height falls back to 32 when it is not in 1..64. At the largest size a row has 16 bytes, so the last byte index is 1023 and the test against `CHIP8_SCREENBYTES`, which is 1024, never skips a pixel. I keep the test anyway, because the new function takes its size as arguments and should be safe without relying on what its caller has checked.

A concrete pixel shows that the result is unchanged. Take a display of 64 by 32 and the pixel at x = 10, y = 1. The present lines compute `rowbytes` as 8, the byte as 9 and the bit as 5, and they store the result at index 74 of each plane. The new function computes the shift as `7 - (x & 7)`, which is again 5, reads byte 9 of the screen it was given and stores at index 74. Calling it with `chip_screen` and then `chip_screen2` gives the same two vectors.

The memory part moves into `build_memory`, and there I also name the row address, because `m.i & ~0xFu` is written twice in one expression. With I at 0x2A4 the row is 0x2A0 and the view starts at 0x290, both before and after. With I at 0x005 the row is 0, which is below 16, so the view starts at 0 instead of wrapping below zero. The loop that marks watched bytes keeps its conditions as they are, including the skip for register watchpoints, whose `reg` is zero or more.

One dependency needs care: the memory start is computed from `m.i`, not from the machine. The function must therefore run after `build_model` has stored I in the model. I put the call where the inline code stands, after `build_disassembly(m)`, which leaves the order of the work as it is, and I state the requirement in the comment above the function. The plane function has no such dependency, because it reads the size from the machine and stores it in the model itself.

For the opcode I add `read_word`, which takes an offset into program memory and returns the two bytes with the high byte first. `chip8_memread` masks every offset with `CHIP8_MEMORYMASK`, so a word that begins at the last byte of program memory still wraps to the start as it does now. `next` becomes the word at `off + 2`. If memory holds F0 00 12 34 at the offset, `op` is 0xF000 and `next` is 0x1234 under both versions, and the line still counts as a long instruction.

The toggle's output must stay exactly the same, since the user reads it in the window's log. The window posts commands such as `toggle 0x2a4`. When that sets a breakpoint with id 3, the log gets `> break 0x2a4` and then `breakpoint 3 at 0x2a4`; toggling it off gives `deleted the breakpoint at 0x2a4` as the second line. An address that does not parse still returns before anything is printed. A breakpoint that has a name still gives an empty line, which looks odd, but changing it would be a change of behaviour and does not belong here.

Tests should hold the model fixed rather than look at the new functions, which are internal to this file. Useful checks are a pixel set in only one plane, to show that the screens are not swapped, a memory start for I below 16 and for I in the middle of a row, and a watchpoint that covers part of the view. A toggle posted twice should yield the set message and then the deleted message. None of this touches the functions that the window and the application call, so nothing outside has to change.

@@ -57,10 +57,16 @@
   return lines;
 }
 
-bool has_breakpoint(uint32_t address) {
+// The first breakpoint at a program address, or null.
+const DbgBreakpoint *find_breakpoint(uint32_t address) {
   for (const DbgBreakpoint &b : dbg.breakpoints)
-    if (b.address == address) return true;
-  return false;
+    if (b.address == address) return &b;
+  return nullptr;
+}
+
+// The two bytes at an offset into program memory, high byte first, as an opcode has them.
+uint16_t read_word(uint32_t offset) {
+  return static_cast<uint16_t>((chip8_memread(offset) << 8) | chip8_memread(offset + 1));
 }
 
 void build_disassembly(DbgViewModel &m) {
@@ -71,8 +77,8 @@
     DbgViewLine l;
     l.address = at;
     const uint32_t off = dbgexpr_offset(at);
-    const uint16_t op = static_cast<uint16_t>((chip8_memread(off) << 8) | chip8_memread(off + 1));
-    const uint16_t next = static_cast<uint16_t>((chip8_memread(off + 2) << 8) | chip8_memread(off + 3));
+    const uint16_t op = read_word(off);
+    const uint16_t next = read_word(off + 2);
     const char *label = dbg_labelat(at);
     if (label) l.label = label;
     l.sourceline = dbg_sourceline(at);
@@ -89,11 +95,48 @@
       std::snprintf(data, sizeof data, "0x%02x 0x%02x", op >> 8, op & 0xFF);
       l.text = data;
     }
-    l.breakpoint = has_breakpoint(at);
+    l.breakpoint = find_breakpoint(at) != nullptr;
     l.current = at == pc;
     m.disassembly.push_back(std::move(l));
     at += islong ? 4 : 2;
   }
+}
+
+// The rows of memory around I (m.i, set before), and which bytes the memory watchpoints cover.
+void build_memory(DbgViewModel &m) {
+  const uint32_t row = m.i & ~0xFu;
+  m.memorystart = row >= 16 ? row - 16 : 0;
+  m.memory.resize(MEMORY_BYTES);
+  m.watched.assign(MEMORY_BYTES, 0);
+  for (uint32_t k = 0; k < MEMORY_BYTES; k++) m.memory[k] = chip8_memread(dbgexpr_offset(m.memorystart + k));
+  for (const DbgWatchpoint &w : dbg.watchpoints) {
+    if (w.reg >= 0) continue;
+    for (uint32_t k = 0; k < MEMORY_BYTES; k++)
+      if (m.memorystart + k >= w.address && m.memorystart + k < w.address + w.length) m.watched[k] = 1;
+  }
+}
+
+// One bit plane of the display, unpacked to one byte a pixel.
+std::vector<uint8_t> plane_pixels(const uint8_t *screen, int width, int height) {
+  const int rowbytes = (width + 7) / 8;
+  std::vector<uint8_t> pixels(static_cast<size_t>(width * height), 0);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const int byte = y * rowbytes + x / 8;
+      if (byte >= CHIP8_SCREENBYTES) continue;
+      pixels[static_cast<size_t>(y * width + x)] = (screen[byte] >> (7 - (x & 7))) & 1;
+    }
+  return pixels;
+}
+
+// The display's size and both bit planes.
+void build_planes(DbgViewModel &m) {
+  const Chip8Machine &c = chip8;
+  m.width = c.chip_screenwidth > 0 && c.chip_screenwidth <= 128 ? c.chip_screenwidth : 64;
+  m.height = c.chip_screenheight > 0 && c.chip_screenheight <= 64 ? c.chip_screenheight : 32;
+  m.xo = c.chip_switches.xo;
+  m.plane1 = plane_pixels(c.chip_screen, m.width, m.height);
+  m.plane2 = plane_pixels(c.chip_screen2, m.width, m.height);
 }
 
 void build_model(DbgViewModel &m) {
@@ -110,31 +153,8 @@
   m.stack = dbg_callstack();
   std::copy(std::begin(c.chip_keys), std::end(c.chip_keys), m.keys);
   build_disassembly(m);
-  // Memory: the rows around I.
-  m.memorystart = (m.i & ~0xFu) >= 16 ? (m.i & ~0xFu) - 16 : 0;
-  m.memory.resize(MEMORY_BYTES);
-  m.watched.assign(MEMORY_BYTES, 0);
-  for (uint32_t k = 0; k < MEMORY_BYTES; k++) m.memory[k] = chip8_memread(dbgexpr_offset(m.memorystart + k));
-  for (const DbgWatchpoint &w : dbg.watchpoints) {
-    if (w.reg >= 0) continue;
-    for (uint32_t k = 0; k < MEMORY_BYTES; k++)
-      if (m.memorystart + k >= w.address && m.memorystart + k < w.address + w.length) m.watched[k] = 1;
-  }
-  // The bit planes.
-  m.width = c.chip_screenwidth > 0 && c.chip_screenwidth <= 128 ? c.chip_screenwidth : 64;
-  m.height = c.chip_screenheight > 0 && c.chip_screenheight <= 64 ? c.chip_screenheight : 32;
-  m.xo = c.chip_switches.xo;
-  const int rowbytes = (m.width + 7) / 8;
-  m.plane1.assign(static_cast<size_t>(m.width * m.height), 0);
-  m.plane2.assign(static_cast<size_t>(m.width * m.height), 0);
-  for (int y = 0; y < m.height; y++)
-    for (int x = 0; x < m.width; x++) {
-      const int byte = y * rowbytes + x / 8;
-      if (byte >= CHIP8_SCREENBYTES) continue;
-      const int bit = 7 - (x & 7);
-      m.plane1[static_cast<size_t>(y * m.width + x)] = (c.chip_screen[byte] >> bit) & 1;
-      m.plane2[static_cast<size_t>(y * m.width + x)] = (c.chip_screen2[byte] >> bit) & 1;
-    }
+  build_memory(m);
+  build_planes(m);
   for (std::string &l : answers("breakpoints"))
     (l.rfind("watchpoint", 0) == 0 ? m.watchpoints : m.breakpoints).push_back(std::move(l));
   m.trace = dbg_tracelines(24);
@@ -172,17 +192,16 @@
     return;
   }
   if (command.rfind("toggle ", 0) == 0) {
+    const std::string where = command.substr(7);
     uint32_t address = 0;
     std::string why;
-    if (!dbg_parseaddress(command.substr(7), &address, &why)) return;
+    if (!dbg_parseaddress(where, &address, &why)) return;
     dbg_togglebreakpoint(address);
-    print_line("> break " + command.substr(7));
-    for (const DbgBreakpoint &b : dbg.breakpoints)
-      if (b.address == address) {
-        print_line(b.name.empty() ? "breakpoint " + std::to_string(b.id) + " at " + command.substr(7) : "");
-        return;
-      }
-    print_line("deleted the breakpoint at " + command.substr(7));
+    print_line("> break " + where);
+    if (const DbgBreakpoint *b = find_breakpoint(address))
+      print_line(b->name.empty() ? "breakpoint " + std::to_string(b->id) + " at " + where : "");
+    else
+      print_line("deleted the breakpoint at " + where);
     return;
   }
   print_line("> " + command);
